The goods deletion tests can let a wrong dialog pass or blame the wrong test. If the dialog does not open, the wait for it outlives the run and can act on a later test's dialog. Only the first message box is answered, and its text goes unchecked when the user cancels, types a bad date or the server call fails. The open-transaction test also passes if nothing was deleted. Each run should end cleanly, answer and record every box it shows, and those tests should check what was told, so that a failure points at its real cause.

The helper `runDialog` clicks the button, waits for the `TFormGoodDel` through `whenModal`, lets the test's `act` drive it and returns the dialog's result. A second `whenModal`, armed from inside the first, clicks OK on a message box and stores its text in `m_told`. When the dialog opens and shows one box, this works. The weaknesses lie in the other situations, which are exactly the ones a test should catch.

The first problem is lifetime. The outer `whenModal` gets no context object, and I know that its default is `qApp`, with polling every 10 ms for up to 3000 tries. Its lambda captures by reference, so it holds `result` and `act`, which belong to the stack frame of `runDialog`. If `button->click()` returns without opening the dialog, the function returns -1 and that frame is gone, but the poll goes on.

Suppose a regression makes the button do nothing for one data row. That row fails with -1 instead of `QDialog::Accepted`, which is right. The next row opens its dialog a moment later, well within the roughly 30 seconds the old poll can last. The stale lambda may then find that dialog, connect it to a dead `result` and call a dead `act`. One honest failure turns into a crash or a misleading failure somewhere else.

The cure is a context that lives exactly as long as the run. `whenModal` already accepts one and stops polling when it is destroyed, so a local `QObject run` in `runDialog` is enough. I prefer this to a flag checked inside the lambda, because a flag would itself have to outlive the frame. It is also better than using the test object as the context, since that object survives from one test function to the next.

The `finished` connection has a milder form of the same weakness. Its context is `this`, while its lambda writes to the local `result`. Using `run` as the context there too means that nothing can write to `result` after the function has returned. The signal still arrives in time in a normal run, because the dialog finishes while `button->click()` is still executing.

The second problem concerns the message boxes. `whenModal` calls its action once and then stops. If the dialog showed two boxes, the first would be answered and the second would sit in its modal loop with nobody to click it, so the test would hang instead of failing. `m_told` is also a single `QString`, which has no room for a second text.

I therefore make `m_told` a `QStringList` and move the answering into a small member, `answerBoxes`, which arms itself again after each box. Arming again from inside the handler is safe: the click closes the box, and `whenModal` only accepts a modal widget that is visible. The box that was just closed is not counted twice, and the next one is picked up by the following poll.

I arm `answerBoxes` before the click rather than from inside the dialog's handler. If the button ever showed a message box in place of the dialog, that box would be answered and noted, and the run would return -1. Under the present lines such a box would block, because its poll only starts once a `TFormGoodDel` has appeared. The two polls do not disturb each other, since each looks for its own widget class.

The third problem is that the recorded text is mostly ignored. In the Cancel test, a box announcing a deletion would be clicked away and its text dropped, and the test would still pass as long as the dialog is rejected and the goods remain. The refused date and the failing server call have the same gap. A dialog that rolls back correctly but still tells the user that goods were deleted is wrong, and these tests are the place to notice it.

In these three tests I compare `m_told` with an empty `QStringList`. This should hold for the program as it stands: cancelling deletes nothing, the refused dates go to the input error reporter and to `ErrorHandler1`, and the server's error is read from `ErrorHandler1` as well. I use `QCOMPARE` rather than a plain check for emptiness, so that a failure says that the two lists differ.

The open-transaction test has a subtler hole. It expects `QDialog::Accepted`, an open transaction and, after `rollback()`, all three goods of consignor 4. A dialog that accepted without calling the server at all would satisfy every one of these checks. The rollback is what the test is about, but it also wipes out the evidence that there was anything to roll back.

The dialog's own report supplies that evidence. The run leaves the date at the working date, and for consignor 4 two returned goods go on that date while the bag stays. The expected counts are therefore 2, 0 and 0. Under the present lines a dialog that did nothing passes. Under the new ones the test expects exactly one box, starting with "Удалено товаров: 2.", and such a dialog fails because it shows no box or a count of 0. I check this before the rollback, while the transaction is still open.

The full text is now needed in two tests, so I build it in one static helper, `deletionReport`, from the date and the three counts. The wording, the order of the counts and the dd.MM.yyyy date stay as the data-driven test has them. That test becomes slightly stricter, because it compares with a list holding one entry and so also says that there was exactly one box. A second box could not have been answered before, so this asks nothing new of a program that passes today.

I also clear `m_told` at the very start of `runDialog`, ahead of the early return for a wrong tooltip or a disabled button. At present that return leaves the text of an earlier run in place, which no longer suits a member whose emptiness is checked. The function keeps its signature and still returns -1 when the dialog never opened, so the tests that call it need no other change. What deserves a look when running the suite is that the boxes are still answered promptly while the dialog's own handler is active.

@@ -46,8 +46,13 @@
     QStringList storedGoods(int client);
     // The names of the goods the data module shows.
     QStringList shownGoods();
+    // Answers OK to every message box shown while run exists and notes its text in m_told.
+    void answerBoxes(QObject *run);
+    // What the dialog tells after a deletion for that date: the goods deleted, kept for unpaid
+    // sales, kept for movements after the date.
+    static QString deletionReport(const QDate &date, const QList<int> &counts);
     // Opens the dialog through the consignor window's button and lets act drive it; the
-    // dialog's result.
+    // dialog's result, -1 when it did not open.
     int runDialog(const std::function<void(TFormGoodDel *)> &act);
 
     std::unique_ptr<DbTestEnv> m_env;
@@ -56,8 +61,8 @@
     QPointer<TFormClientList> m_window;
     ClientListShop m_shop;
     QStringList m_inputErrors;
-    // The text of the message box the last run of the dialog showed.
-    QString m_told;
+    // The texts of the message boxes the last run of the dialog showed, in order.
+    QStringList m_told;
 };
 
 void TestGoodDel::initTestCase()
@@ -113,24 +118,46 @@
     return names;
 }
 
+void TestGoodDel::answerBoxes(QObject *run)
+{
+    whenModal<QMessageBox>(
+        [this, run](QMessageBox *box) {
+            m_told << box->text();
+            box->button(QMessageBox::Ok)->click();
+            // A further box would block the run as well.
+            answerBoxes(run);
+        },
+        run);
+}
+
+QString TestGoodDel::deletionReport(const QDate &date, const QList<int> &counts)
+{
+    return QStringLiteral("Удалено товаров: %1.\n"
+                          "Оставлено товаров с невыплаченными продажами: %2.\n"
+                          "Оставлено товаров с движениями после %3: %4.")
+        .arg(counts.at(0))
+        .arg(counts.at(1))
+        .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(counts.at(2));
+}
+
 int TestGoodDel::runDialog(const std::function<void(TFormGoodDel *)> &act)
 {
+    m_told.clear();
     int result = -1;
     TDBrBitBtn *button = FormPart<TDBrBitBtn>(*m_window, "DBrBitBtn1");
     if (button->toolTip() != QStringLiteral("Удалить нулевые строки...") || !button->isEnabled())
         return result;
-    m_told.clear();
-    whenModal<TFormGoodDel>([&](TFormGoodDel *dialog) {
-        connect(dialog, &QDialog::finished, this, [&result](int r) { result = r; });
-        // What the deletion tells when done.
-        whenModal<QMessageBox>(
-            [this](QMessageBox *box) {
-                m_told = box->text();
-                box->button(QMessageBox::Ok)->click();
-            },
-            dialog);
-        act(dialog);
-    });
+    // The waiting for the dialog and its boxes ends with this object: when the dialog does not
+    // open, nothing of this run is left to act on the dialog of a later one.
+    QObject run;
+    answerBoxes(&run);
+    whenModal<TFormGoodDel>(
+        [&](TFormGoodDel *dialog) {
+            connect(dialog, &QDialog::finished, &run, [&result](int r) { result = r; });
+            act(dialog);
+        },
+        &run);
     button->click();
     return result;
 }
@@ -207,13 +234,8 @@
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(storedGoods(client), kept);
-    QCOMPARE(m_told, QStringLiteral("Удалено товаров: %1.\n"
-                                    "Оставлено товаров с невыплаченными продажами: %2.\n"
-                                    "Оставлено товаров с движениями после %3: %4.")
-                         .arg(counts.at(0))
-                         .arg(counts.at(1))
-                         .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
-                         .arg(counts.at(2)));
+    // Told once, in one box.
+    QCOMPARE(m_told, QStringList{deletionReport(date, counts)});
     // The data module shows what is left.
     QCOMPARE(shownGoods(), kept);
     QCOMPARE(dm.Client.value(QStringLiteral("ID")).toInt(), client);
@@ -243,6 +265,8 @@
     QVERIFY(dm.Client.locate(QStringLiteral("ID"), 4));
     const int result = runDialog([](TFormGoodDel *d) { d->BitBtn2->click(); });
     QCOMPARE(result, int(QDialog::Rejected));
+    // No deletion, so none is told.
+    QCOMPARE(m_told, QStringList());
     QCOMPARE(storedGoods(4), QStringList({"Зонт", "Ремень", "Сумка"}));
     QCOMPARE(shownGoods(), QStringList({"Зонт", "Ремень", "Сумка"}));
 }
@@ -272,6 +296,8 @@
     QVERIFY(stayed);
     QCOMPARE(typed, QStringLiteral("32.13.2024"));
     QCOMPARE(m_inputErrors.size(), 1);
+    // Neither refusal went on to a deletion that was told.
+    QCOMPARE(m_told, QStringList());
     QCOMPARE(m_frame->ErrorHandler1->message(), QStringLiteral("Введите дату."));
     QCOMPARE(storedGoods(4), QStringList({"Зонт", "Ремень", "Сумка"}));
 }
@@ -290,6 +316,8 @@
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(storedGoods(4), QStringList({"Зонт", "Ремень", "Сумка"}));
     QVERIFY(!dm.Tarn.inTransaction());
+    // The undone delete of the umbrella is not told as a deletion.
+    QCOMPARE(m_told, QStringList());
     const QString reported =
         m_frame->ErrorHandler1->message() + m_frame->ErrorHandler1->description().join('\n');
     QVERIFY2(reported.contains(QStringLiteral("Ремни не удаляются")), qPrintable(reported));
@@ -304,6 +332,8 @@
     dm.Tarn.beginTransaction();
     const int result = runDialog([](TFormGoodDel *d) { d->BitBtn1->click(); });
     QCOMPARE(result, int(QDialog::Accepted));
+    // The umbrella and the belt were deleted, so that there is something to roll back.
+    QCOMPARE(m_told, QStringList{deletionReport(ClientListShop::workDate(), {2, 0, 0})});
     // Neither committed nor rolled back by the dialog: the open transaction decides.
     QVERIFY(dm.Tarn.inTransaction());
     dm.Tarn.rollback();
